Text that Canvas2D draws at ordinary interface sizes looks rough. Glyphs exist only at 48 pixels, so 12-pixel text is shrunk to a quarter, and thin strokes break up or vary in weight. Text at sizes up to 32 pixels should come out clean and even when DejaVu Sans is in use. MeasureText must return what it returns today, because layouts depend on it, and mixed sizes must still share one texture. A larger font atlas, a slower first build and a vertical shift of less than a pixel in small text are acceptable. The built-in fallback font should look as it does now.

The roughness comes from a single constant. kAtlasPixels is 48, the DejaVu file is added to the atlas once at that height, and DrawText passes that one font with whatever size the caller asks for. ImGui then scales the glyph quads by size divided by 48. That is harmless near 48 pixels, but interface text is mostly far smaller.

The numbers for size 12 show the damage. The scale is 0.25, so one screen pixel covers four rows of the atlas. Horizontally it covers eight texels, because OversampleH is 2. Bilinear filtering reads only two by two texels, so most of the glyph's coverage is never sampled. Whether a thin stem appears solid, faint or broken depends on where the sample happens to land. At size 16 a pixel still covers three rows.

The usual cure for shrinking a texture is mipmaps, and the present code turns them off for a good reason: glyphs are packed closely, and smaller levels would blend neighbours into each other. Wider padding would allow a few levels, but they would be averaged copies of the 48-pixel raster, and the padding would have to grow with each level. Rasterising the outlines again at smaller heights gives better glyphs and leaves the sampling settings alone.

So I keep one atlas and put the typeface into it at 12, 16, 24, 32 and 48 pixels. Text takes the shortest height that is not below its own size. Rounding up is deliberate, since a mild reduction keeps more detail than an enlargement does. Neighbouring heights differ by a factor of at most 1.5, so from size 8 up to 48 a screen pixel never covers more than one and a half rows.

With that rule, size 12 uses the 12-pixel glyphs at scale 1, and one screen pixel covers one row instead of four. Size 18 uses the 24-pixel glyphs at scale 0.75, where today it uses the 48-pixel ones at 0.375. Size 24 goes from half scale to unscaled. Size 40 still uses the 48-pixel glyphs, and so does size 60, which has no taller height to take.

Separate atlases per height would be simpler to describe but worse to draw. ImGui merges neighbouring shapes only when they share a texture and a clip, so a label at 14 followed by a heading at 30 would become two commands. With all heights in one atlas the texture id is the same for both, and commandCount does not grow. fontTexture also remains a single picture shared by every canvas.

Measuring needs more care than drawing. UiPainter stores the width from MeasureText, and IconCapture centres its text with a measured size, so a changed result could move a layout. I therefore keep measuring with the tallest font, which is the same 48-pixel one as now, and the returned values stay identical. For example, "A\nB" at size 24 is still 48 high.

That means measuring and drawing can use different ImFont objects, so their widths must agree. They do as long as the advances are plain scaled outline values. PixelSnapH is off by default in ImFontConfig, so advances are not rounded to whole pixels, and each height scaled to the same size gives the same width apart from float rounding. I put this in a comment beside the config, because switching snapping on later would quietly break the agreement.

One visible side effect remains. ImGui probably rounds the ascent to whole pixels separately for each raster height, so the baseline of small text can land a fraction of a pixel away from where the scaled 48-pixel glyphs put it. The shift stays below one pixel. In return, glyph rows line up with screen rows when the text is drawn unscaled, which is a large part of the gain.

The built-in font needs a different treatment. It is a pixel font that the fallback adds at 13 pixels, and rasterising it at other heights would not improve it. It therefore gets exactly one entry in the list of fonts. The lookup then always returns that entry, whether the requested size is below or above 13, so text without DejaVu Sans looks as it does today, and the warning text is unchanged.

The list must never be empty, since both the lookup and the measuring fall back on its last entry. The candidates are tried in the same order as now, and the first one that yields at least one font wins. If none does, the built-in font is added. Should a single height fail to load from a usable file, it is left out and the next taller one serves its sizes. The lookup also relies on ascending order, so a static_assert checks that the constants are sorted.

The cost is atlas space and build time. Glyph area grows with the square of the height: the four new heights add 144 + 256 + 576 + 1024 = 2000 units to the present 2304, so the glyph area slightly less than doubles. The build still happens once per process. Each height also loads its own copy of the font file into the atlas, and since the atlas is never deleted, five copies would stay in memory. ClearInputData frees them after the build and keeps the finished glyphs and pixels.

Tests should pin down the scale as well as the absence of crashes. For a letter drawn at size 12, the quad's height in pixels should match its uv height times the height of fontTexture. Under the present lines the second value is four times the first. A letter at size 40 should still show the ratio 48 to 40. These checks only make sense when usingDejaVu is true.

Two further checks protect the promises to callers. Drawing one string at size 12 and another at size 40 in the same frame, with no clip between them, should give a commandCount of 1. MeasureText for a sample string should be twice as wide at size 24 as at size 12, within a small tolerance, although the two sizes are drawn from different heights.

@@ -3,13 +3,15 @@
  * then hands the finished lists to the graphics device. Begin opens a frame, the draw calls append
  * to it, and End closes it and makes the data that Submit and commandCount read. Draw calls
  * outside a frame do nothing, while text can be measured at any time. All canvases share one font
- * atlas, built on first use. Code that changes ImGui's current context puts the earlier one back,
- * so canvases can live beside other ImGui use.
+ * atlas, built on first use, which holds the typeface at several heights so that small text is not
+ * shrunk far. Code that changes ImGui's current context puts the earlier one back, so canvases can
+ * live beside other ImGui use.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,45 +24,73 @@
 
 namespace {
 
-// Glyphs are rasterised once at this height and scaled when drawn, so text of size 24 shows them
-// at half size.
-constexpr float kAtlasPixels = 48.0f;
+// Glyphs are rasterised at each of these heights, shortest first, and scaled when drawn. Text takes
+// the shortest height that is not below its own size: 12 is drawn unscaled, 18 is drawn from 24.
+// Each height is at most one and a half times the one before, so from size 8 to 48 a screen pixel
+// never covers more than one and a half rows of a glyph. Larger text enlarges the tallest glyphs.
+constexpr float kAtlasPixels[] = {12.0f, 16.0f, 24.0f, 32.0f, 48.0f};
+static_assert(std::is_sorted(std::begin(kAtlasPixels), std::end(kAtlasPixels)));
+
+// ImGui's built-in font is a pixel font made for this height; other heights would not improve it.
+constexpr float kBuiltInPixels = 13.0f;
 
 struct SharedFont {
     ImFontAtlas atlas;
-    ImFont* font = nullptr;
+    // One typeface at each raster height, shortest first. Never empty once built; the built-in
+    // font has a single entry.
+    std::vector<ImFont*> fonts;
     std::shared_ptr<Texture> texture;
     bool dejaVu = false;
+
+    ImFont* Tallest() const { return fonts.back(); }
+
+    // The font to draw text of this size with. All of them share the atlas texture, so texts of
+    // different sizes can still merge into one command.
+    ImFont* ForSize(float size) const {
+        auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [size](const ImFont* font) { return font->FontSize >= size; });
+        return it != fonts.end() ? *it : Tallest();
+    }
 };
+
+// Adds the typeface in a file at every raster height; false when the file gave no font at all.
+bool AddTypeface(SharedFont& shared, const std::string& path) {
+    // Inclusive pairs of code points ended by 0. ImGui keeps the pointer until the atlas is
+    // built, so the array must not be a plain local.
+    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // PixelSnapH stays off: advances are then not rounded, and a text has the same width whichever
+    // height it is drawn from. MeasureText relies on that.
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    for (float pixels : kAtlasPixels) {
+        // A height that cannot be added is left out, and the next taller one serves its sizes.
+        ImFont* font = shared.atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, ranges);
+        if (font) shared.fonts.push_back(font);
+    }
+    return !shared.fonts.empty();
+}
+
+void AddBuiltInFont(SharedFont& shared) {
+    Log::Warning("Canvas2D: DejaVu Sans not found; using the built-in font");
+    ImFontConfig config;
+    config.SizePixels = kBuiltInPixels;
+    shared.fonts.push_back(shared.atlas.AddFontDefault(&config));
+}
 
 // Built once and never deleted, so the atlas outlives every canvas, even one destroyed during
 // program exit.
 SharedFont& Font() {
     static SharedFont* shared = [] {
         auto* s = new SharedFont();
-        // Inclusive pairs of code points ended by 0. ImGui keeps the pointer until the atlas is
-        // built, so the array must not be a plain local.
-        static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
-        std::vector<std::string> candidates = {Paths::ContentFolder() + "/fonts/DejaVuSans.ttf",
-                                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-        for (const auto& path : candidates) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            ImFontConfig config;
-            config.OversampleH = 2;
-            config.OversampleV = 1;
-            s->font = s->atlas.AddFontFromFileTTF(path.c_str(), kAtlasPixels, &config, ranges);
-            if (s->font) {
-                s->dejaVu = true;
-                break;
-            }
-        }
-        if (!s->font) {
-            Log::Warning("Canvas2D: DejaVu Sans not found; using the built-in font");
-            ImFontConfig config;
-            config.SizePixels = 13.0f;
-            s->font = s->atlas.AddFontDefault(&config);
-        }
+        const std::vector<std::string> candidates = {Paths::ContentFolder() + "/fonts/DejaVuSans.ttf",
+                                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+        // Stops at the first file that gives a font.
+        s->dejaVu = std::any_of(candidates.begin(), candidates.end(),
+                                [s](const std::string& path) { return AddTypeface(*s, path); });
+        if (!s->dejaVu) AddBuiltInFont(*s);
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // This builds the atlas. The pixels belong to it, so they are copied into an image of the
@@ -68,9 +98,12 @@
         s->atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
         Image image(w, h);
         std::memcpy(image.data(), pixels, image.byteSize());
+        // Every raster height loaded its own copy of the font file. Only the build needs them, and
+        // the atlas is never deleted, so they are freed here; the built glyphs stay.
+        s->atlas.ClearInputData();
         s->texture = Texture::FromImage(std::move(image));
         // Glyphs sit close together in the atlas, and smaller mip levels would blend neighbours
-        // into each other.
+        // into each other. The shorter raster heights serve small text instead.
         s->texture->mipmaps = false;
         s->texture->wrap = WrapMode::Clamp;
         // A texture id is the address of a Texture, here and in DrawImage, so the device can read
@@ -120,7 +153,7 @@
     // With no file names ImGui writes no settings or log file.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.FontDefault = font.font;
+    io.FontDefault = font.Tallest();
     ImGui::SetCurrentContext(previous);
 }
 
@@ -181,14 +214,15 @@
 void Canvas2D::DrawText(Vector2 position, std::string_view text, const Color& color, float size) {
     if (!state->inFrame || text.empty() || size <= 0) return;
     // Passing both ends means the text need not be null-terminated.
-    state->list->AddText(Font().font, size, V(position), Pack(color), text.data(), text.data() + text.size());
+    state->list->AddText(Font().ForSize(size), size, V(position), Pack(color), text.data(), text.data() + text.size());
 }
 
 Vector2 Canvas2D::MeasureText(std::string_view text, float size) const {
     if (text.empty() || size <= 0) return {0, 0};
     // No width limit and no wrapping, so only newlines start new lines: "A\nB" at size 24 is 48
-    // high.
-    ImVec2 s = Font().font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    // high. Always measured with the tallest font, whichever one DrawText picks: widths scale
+    // evenly with size, and layouts do not depend on the choice of raster heights.
+    ImVec2 s = Font().Tallest()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     return {s.x, s.y};
 }
 
